When a frame is presented more than once, each later presentation is judged only by what was drawn since the one before it. Repeating the same blend or text between presentations is therefore taken for a picture already on screen and skipped, and presenting again with nothing new drawn sends the whole picture again. Later presentations should add to the picture already there, and the record of what is on screen should cover the frame's whole drawing. The drawn and already-shown counts will change accordingly. A picture presented outside a frame that the display does not take must also stop counting as on screen.

PresentFrame decides whether anything has to be drawn by comparing two lists: frame_, the drawing recorded for the frame under way, and shown_, the drawing believed to be on screen. That works as long as frame_ describes a complete picture. It does for the first presentation of a frame, but not always for the second.

The cause is the swap at the end of PresentFrame. After a successful presentation frame_ becomes shown_, and frame_ receives the old contents of shown_. DrawFrame calls ForgetShown before it draws, which empties shown_, so frame_ is empty after the swap. Whatever is drawn next in the same frame is recorded alone, yet the next PresentFrame still compares that remainder with shown_ as though it were a whole picture.

Take a frame that fills the back surface, blends a veil V and presents, then blends V and presents twice more. Under the present lines the first presentation draws the list [Fill, V]. The second has [V], which differs from [Fill, V], so V is blended on top, and shown_ becomes [V]. The third also has [V], finds it equal to shown_, increments framesAlreadyShown_ and returns. The screen holds two layers of V where three were asked for. With drawing at once, the result would be three, and that is the picture the lists are meant to give.

The same frame under the new lines behaves differently from the second presentation on. The list [V] follows an earlier presentation and does not begin with a fill, so it counts as an addition: V is replayed over the back surface and shown_ becomes [Fill, V, V]. The third presentation is an addition too, is not empty, and so is replayed and sent. shown_ ends as [Fill, V, V, V], which is the drawing that produced the picture.

A second example shows the cost rather than the wrong picture. A frame draws [Fill, A], presents, and presents again with nothing drawn in between. Today frame_ is empty and shown_ is [Fill, A], so the lists differ, the whole back surface is sent again, framesDrawn_ goes up and shown_ becomes an empty list. The next frame that draws [Fill, A] then matches nothing. With the change the second presentation counts as already shown and shown_ stays [Fill, A].

The obvious smaller fix is to copy frame_ into shown_ instead of swapping, so that frame_ keeps growing and always describes the whole frame. I decide against it for two reasons. It copies every list, including its text strings, on every drawn frame, although most frames are probably presented once. It would also replay the earlier operations on top of their own result, which blends a veil twice whenever the frame does not begin by painting everything over. Replaying just the new operations is right in both situations, because the back surface already holds the earlier ones.

Another possibility is to draw the addition and then call ForgetShown, so that nothing is claimed about the screen. The picture would be right, but the following frame would always be drawn in full even when it asks for exactly the same thing. DrawFrame therefore takes the list out of shown_, replays the new operations and appends them to that list, so frame_ holds the frame's whole drawing when PresentFrame swaps it. DrawList has no operation for joining two lists, so a small helper asks for each recorded operation again through the list's own functions.

Not every later presentation is an addition. Code that redraws the scene from a fill and presents again within one frame owes nothing to the earlier picture, and comparing its list with shown_ is still correct and may allow a redraw in part. That is why a list whose first operation is a FillOp goes through the ordinary comparison. This relies on the fill covering the whole back surface. It does, since the control hands out its surface as const and ReplayInside restores the full clip rectangle. A later redraw that begins with a background blit is treated as an addition: its picture is right, but it is replayed in full.

The meaning of framePresented_ has to become stricter for this. Today it is set before CanDraw is asked, so it can be true when nothing of the frame has reached the back surface. I want it to mean that this frame's earlier drawing is there. It is now set only when the list matched the screen or DrawFrame has drawn it and the display has been asked to show it. If the first presentation finds the display unable to draw, the flag stays false, frame_ keeps the complete list, and a later attempt in the same frame is an ordinary full one. EndFrame then forgets shown_, as it should.

If the display becomes unable to draw after an earlier presentation of the same frame, the back surface still holds that drawing. Clearing shown_ there would lose its list, so this path only sets shownKnown_ to false. The same distinction serves a picture the display refuses: the lists are swapped in any case and shownKnown_ takes the value of taken. Presenting again with nothing new then sends the back surface whole without replaying it, which matters when the refused drawing contained a blend. The next frame is still drawn in full, because the partial path needs shownKnown_.

When the list equals the screen, frame_ now has to be cleared as well. Otherwise it would keep operations the back surface already holds, and a later addition could replay them a second time. After this change frame_ holds just the drawing that is not yet on the back surface, whichever way the earlier presentation went.

The branch for drawing outside a recorded frame has a related flaw: it ignores the result of Present. Suppose a recorded frame is on screen, PresentFrame is called again outside any frame with nothing drawn in between, and the display refuses it. The platform says that nothing is then known of the screen, yet shownKnown_ stays true, so the next identical frame is skipped. Forgetting shown_ when CanDraw is false or Present returns false closes this.

What callers notice is limited. The game presents from both its frame code and its menu code, and a frame presented once gives the same picture and the same counts as before. With repeated presentations in one frame, FramesDrawn and FramesAlreadyShown can differ: an empty repeat moves from the first to the second, and a repeated blend moves the other way. An identical frame that follows an addition can now be recognised as already shown. Drawing recorded after the last presentation of a frame is still dropped when the frame ends.

Tests should pin down the three-veil case by comparing Back() with the same calls made while KeepFramesAsLists is off. They should also check that an empty second presentation raises FramesAlreadyShown alone, that a following frame repeating the whole drawing is recognised as on screen, and that a refused addition is not blended twice when it is presented again. One more test should refuse a presentation outside a frame and expect the next identical frame to be drawn and sent whole.

@@ -1,6 +1,7 @@
 #include "game/platform/DrawControl.h"
 
 #include <utility>
+#include <variant>
 
 namespace velkaris::game {
 namespace {
@@ -8,6 +9,31 @@
 // Past this many changed pictures a frame is drawn inside the one rectangle around them all:
 // finding and joining their areas would cost more than it saves.
 constexpr std::size_t kMostChangedPictures = 48;
+
+// Whether a frame's drawing goes on top of what the same frame has already presented. A list
+// that begins with a fill does not: the fill covers the whole back surface, so the list gives
+// its picture alone.
+bool IsAddition(bool alreadyPresented, const render::DrawList& drawing) {
+    if (!alreadyPresented) return false;
+    return drawing.Empty() || !std::holds_alternative<render::FillOp>(drawing.Ops().front());
+}
+
+// Puts the operations of more, in order, behind those of list; both are meant for dest.
+void Append(render::DrawList& list, const render::DrawList& more, const render::BackSurface& dest) {
+    for (const render::DrawOp& op : more.Ops()) {
+        if (const auto* fill = std::get_if<render::FillOp>(&op)) {
+            list.Fill(fill->value);
+        } else if (const auto* blit = std::get_if<render::BlitOp>(&op)) {
+            list.Blit(*blit->source, blit->sourceRect, dest, blit->x, blit->y);
+        } else if (const auto* blend = std::get_if<render::AlphaBlitOp>(&op)) {
+            list.BlitScaledAlpha(*blend->source, blend->sourceRect, blend->destRect, blend->alpha);
+        } else if (const auto* line = std::get_if<render::LineOp>(&op)) {
+            list.Line(line->x0, line->y0, line->x1, line->y1, line->color);
+        } else if (const auto* text = std::get_if<render::TextOp>(&op)) {
+            list.Text(text->x, text->y, text->text, text->color, text->pointSize);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +126,8 @@
 }
 
 void DrawControl::EndFrame() {
+    // Drawing that follows the last presentation never reached the back surface: it is dropped,
+    // and what is known of the screen stands.
     if (!framePresented_) ForgetShown();
     frame_.Clear();
     recording_ = false;
@@ -112,33 +140,55 @@
 
 void DrawControl::PresentFrame() {
     if (!recording_) {
-        if (CanDraw()) platform_.Present(back_);
-        return;
-    }
-    framePresented_ = true;
+        // With nothing drawn since the last frame this is the picture of shown_ once more. Not
+        // taken by the display, it is no longer known to be on screen.
+        if (!CanDraw() || !platform_.Present(back_)) ForgetShown();
+        return;
+    }
     if (!CanDraw()) {
         // Nothing reaches the screen, and what it shows when it comes back is anyone's guess.
-        ForgetShown();
-        return;
-    }
-    if (shownKnown_ && frame_ == shown_) {
+        // The back surface keeps what this frame has drawn on it before, and shown_ the list of
+        // that, for a later presentation to add to.
+        shownKnown_ = false;
+        return;
+    }
+    // An addition changes the picture whenever it draws anything, even the very operations that
+    // were drawn last: a blend done twice is not the blend done once.
+    const bool onScreen = IsAddition(framePresented_, frame_) ? frame_.Empty() : frame_ == shown_;
+    if (shownKnown_ && onScreen) {
         ++framesAlreadyShown_;
+        // The back surface holds all of it: what the frame draws from here on is an addition.
+        framePresented_ = true;
+        frame_.Clear();
         return;
     }
     const auto changed = DrawFrame();
     const bool taken = changed ? platform_.PresentChanged(back_, *changed) : platform_.Present(back_);
     ++framesDrawn_;
+    // The back surface holds the frame's whole drawing now. DrawFrame left shown_ empty, so the
+    // swap leaves frame_ ready for what the frame may still add.
+    std::swap(frame_, shown_);
+    framePresented_ = true;
     // A picture the display did not take is not on screen: the next frame is drawn and sent
     // whole, though it be the same.
-    if (!taken) return;
-    std::swap(frame_, shown_);
-    shownKnown_ = true;
+    shownKnown_ = taken;
 }
 
 std::optional<std::vector<render::Rect>> DrawControl::DrawFrame() {
     const render::TextPainter drawText = [this](render::BackSurface& dest, const render::TextOp& text) {
         text_.Draw(dest, text.x, text.y, text.text, text.color, text.pointSize);
     };
+    if (IsAddition(framePresented_, frame_)) {
+        // The back surface holds the frame's earlier drawing, whose list is shown_, whether or
+        // not the screen shows it. Only the new operations are drawn, as drawing the earlier
+        // ones again could blend them twice; frame_ then becomes the list of the whole picture.
+        render::DrawList whole = std::exchange(shown_, {});
+        ForgetShown();
+        frame_.Replay(back_, drawText);
+        Append(whole, frame_, back_);
+        frame_ = std::move(whole);
+        return std::nullopt;
+    }
     const auto changed = shownKnown_ ? render::ChangedAreas(shown_, frame_, kMostChangedPictures) : std::nullopt;
     // Should drawing or sending fail part-way, neither the back surface nor the screen is known
     // to show either list.
